The item and task tables accept broken rows without complaint. A missing row or text still compiles and leaves a null pointer, an omitted price or target silently becomes 0, and a repeated task name, or one that equals "type_percent", overwrites data that is already in the task table. The level weights are meant to add up to 100, but only a comment says so.

Such mistakes should stop the build with a message that names the broken rule, before a faulty table can be written. The tables produced from today's rows must stay exactly the same.

The rules for these constants exist today, but only as comments. One comment says that missing rows in `kTaskKinds` still compile and leave null names and contents. Another says that the targets must have the same length as the level weights and the gold amounts. A third says that no task may be named "type_percent", and a fourth says that a repeated name would overwrite an earlier entry. Nothing enforces any of them, so an error made while editing a row reaches the generated table or breaks the generator at run time.

The cause is aggregate initialization. `kTaskKinds` is a `std::array<TaskKind, 18>`, and with 17 rows in the braces the last element is value-initialized: its `name` and `content` are null and its targets are all 0. The compiler accepts this, because too few initializers are legal and only too many are an error. Later `table[kind.name] = entry` uses that null name as a key, and building a string from a null pointer is undefined behaviour. The same language rule applies to a single row whose last values are left out.

Take the "boss" row with targets `{1, 2, 3, 4}` instead of `{1, 2, 3, 4, 5}`. Today it compiles, and the fifth target is 0, so the hardest level would ask for nothing. With the new checks, `taskTargetsAreValid()` returns false, because `allPositive` finds the 0. The build then stops with the message "task targets must be above 0 and must not fall from level to level".

As a second example, suppose the "dice" row is copied and its name is changed to "boss" by mistake. Today the assignment `table[kind.name] = entry` runs twice for the key "boss", and the second entry replaces the first, so the table is one task short and nobody is told. Under the new lines `taskNamesAreUnique()` compares the two names, returns false, and the build fails. A task named "type_percent" is worse today, because its entry replaces the weights string that was stored under that key earlier. The same function rejects that name.

I want these checks at compile time and not inside the two builders. Every input is a constant in this file, so there is no run in which a check could give a different answer from the one it gives during compilation. A check at run time would also need a way to report failure, and both builders return a plain `Json`. The generator's main program passes that value straight to `writeTable`, so an exception or an empty table would be a new behaviour for it to deal with. A `static_assert` needs nothing from the caller.

Dropping the explicit array size, for example with `std::to_array`, would be an alternative for the missing rows. It would remove that one mistake, but a row with a missing text, a missing target or a repeated name would still pass. The checks cover all of these together, and the stated size keeps its use as a second count of the rows, so I leave it in place.

For the lengths, a check is not the best answer. `targets`, `kLevelWeights` and `kGold` each spell out `std::array<int, 5>`, and the comment asks the reader to keep them equal. If all three use one alias, `LevelValues`, built on `kLevelCount`, they cannot differ in length at all. What remains possible is a list that is too short for the shared length. Its tail is 0, and the test for positive values catches that.

The sum of the level weights needs both conditions. Weights of `{40, 30, 20, 10}` add up to 100 and would pass a test of the sum alone, yet the fifth level would have weight 0 and could probably never be drawn. So I assert that every weight is positive and that `std::accumulate` gives 100. The present values 30, 25, 20, 15 and 10 satisfy both. The gold amounts only need to be positive, since no total is promised for them.

The order of the targets needs some care. It is tempting to demand that each level asks for more than the one before it, but the "packs" row has `{1, 1, 1, 1, 1}` and is valid. `std::is_sorted` accepts equal neighbours and rejects only a drop, for example 8 followed by 4. That is the strictest rule that this row allows, and a short comment beside the check gives the reason.

Null pointers also matter inside the checks themselves. Constructing a `std::string_view` from a null pointer in a constant expression is an error of its own, with a message that points into the standard library. I therefore convert through `viewOf`, which turns null into an empty view. A missing row then fails the check for complete texts with its own message. Two missing rows also fail the uniqueness check, because both names read as empty, but the first message still tells the maintainer what is wrong.

For items I require a name, a description and two prices above 0. This does forbid an item with a price of 0, which the present code would accept. I think that is right, because a forgotten price and a deliberate 0 look identical once the row is initialized, and a free item in a shop is more likely to be a slip. I do not check item names for repeats: item keys come from the position, so a repeated name overwrites nothing.

The key "type_percent" is now needed in two places, the check and the assignment, so it gets a constant, `kTypePercentKey`. The string itself keeps its value, because whatever reads the table probably looks it up by that key. The comments that only ask for care have to change too, since the compiler now enforces what they ask for. The functions that the checks use must be constexpr in the standard library, which holds for `std::all_of`, `std::is_sorted` and `std::accumulate` from C++20 on. The shared helper header already uses concepts, so C++20 is in use.

An ordinary test cannot observe a failed `static_assert`, because the broken file does not compile. What a test should pin down is that the output is unchanged: the task table still has "type_percent" as its first key, followed by one entry per task name, "packs" and "tower" among them. The failing cases are best tried by hand, by breaking one row at a time: remove a row, drop a target, repeat a name, and change one level weight. Each of these should stop the build with the message for its rule.

@@ -5,11 +5,18 @@
  */
 #include "tools/tables/tasks_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace tables {
 namespace {
+
+// An omitted text is a null pointer, from which no view may be built; it reads as empty here.
+constexpr std::string_view viewOf(const char* value) { return value ? value : ""; }
 
 struct Item {
   const char* name;
@@ -29,17 +36,32 @@
     {"Mercenary Card", "Hires a mercenary from the market without paying gold.", 1000, 10},
 }};
 
+// An omitted row or field compiles, but leaves a null text or a price of 0.
+constexpr bool itemsAreComplete() {
+  return std::all_of(kItems.begin(), kItems.end(), [](const Item& item) {
+    return !viewOf(item.name).empty() && !viewOf(item.description).empty() && item.gold > 0 &&
+           item.diamond > 0;
+  });
+}
+static_assert(itemsAreComplete(), "every item needs a name, a description and prices above 0");
+
+// Targets, level weights and gold amounts share one length, since one index reads all three.
+constexpr std::size_t kLevelCount = 5;
+using LevelValues = std::array<int, kLevelCount>;
+
 // Task kinds in order, with the target of each level and the text shown before it.
 struct TaskKind {
   const char* name;
   const char* content;
-  // Index 0 belongs to "level1". The length must match the level weights and gold amounts, since
-  // one index reads all three.
-  std::array<int, 5> targets;
+  // Index 0 belongs to "level1".
+  LevelValues targets;
 };
 
-// Keep the size equal to the number of rows: missing rows would still compile, but leave null
-// names and contents that cannot become strings.
+// Key of the kind weights, which share the top-level object with the task entries.
+constexpr const char* kTypePercentKey = "type_percent";
+
+// Keep the size equal to the number of rows: missing rows are filled with nulls and zeros, which
+// the checks below the table reject.
 constexpr std::array<TaskKind, 18> kTaskKinds{{
     {"boss", "Defeat bosses on the board", {1, 2, 3, 4, 5}},
     {"dice", "Roll the dice on the board", {10, 20, 30, 40, 50}},
@@ -60,6 +82,39 @@
     {"packs", "Open gift packs", {1, 1, 1, 1, 1}},
     {"tower", "Climb tower floors today", {3, 5, 8, 10, 15}},
 }};
+
+constexpr bool allPositive(const LevelValues& values) {
+  return std::all_of(values.begin(), values.end(), [](int value) { return value > 0; });
+}
+
+constexpr bool taskTextsAreComplete() {
+  return std::all_of(kTaskKinds.begin(), kTaskKinds.end(), [](const TaskKind& kind) {
+    return !viewOf(kind.name).empty() && !viewOf(kind.content).empty();
+  });
+}
+static_assert(taskTextsAreComplete(), "every task needs a name and a content");
+
+// An omitted target is 0. Equal targets are fine: "packs" asks for 1 at every level.
+constexpr bool taskTargetsAreValid() {
+  return std::all_of(kTaskKinds.begin(), kTaskKinds.end(), [](const TaskKind& kind) {
+    return allPositive(kind.targets) && std::is_sorted(kind.targets.begin(), kind.targets.end());
+  });
+}
+static_assert(taskTargetsAreValid(),
+              "task targets must be above 0 and must not fall from level to level");
+
+// Names become keys of one JSON object, where a repeated key overwrites the earlier value.
+constexpr bool taskNamesAreUnique() {
+  for (std::size_t i = 0; i < kTaskKinds.size(); ++i) {
+    const std::string_view name = viewOf(kTaskKinds[i].name);
+    if (name == kTypePercentKey) return false;
+    for (std::size_t j = i + 1; j < kTaskKinds.size(); ++j) {
+      if (name == viewOf(kTaskKinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(taskNamesAreUnique(), "task names must differ from each other and from type_percent");
 
 }  // namespace
 
@@ -88,11 +143,13 @@
     if (kind) weights += ",";
     weights += kind <= 14 ? "7" : "0";
   }
-  // This string shares the top-level object with the task entries, so no task may be named
-  // "type_percent".
-  table["type_percent"] = weights;
-  static constexpr std::array<int, 5> kLevelWeights{30, 25, 20, 15, 10};  // adds up to 100
-  static constexpr std::array<int, 5> kGold{100, 200, 350, 500, 800};
+  table[kTypePercentKey] = weights;
+  static constexpr LevelValues kLevelWeights{30, 25, 20, 15, 10};
+  static_assert(allPositive(kLevelWeights) &&
+                    std::accumulate(kLevelWeights.begin(), kLevelWeights.end(), 0) == 100,
+                "level weights must be above 0 and add up to 100");
+  static constexpr LevelValues kGold{100, 200, 350, 500, 800};
+  static_assert(allPositive(kGold), "every level needs a gold amount above 0");
   // Kinds differ only in text and targets; level weights and rewards are the same for each.
   for (const TaskKind& kind : kTaskKinds) {
     Json entry = Json::object();
@@ -114,7 +171,7 @@
       row["reward"] = reward;
       entry["level" + text(static_cast<long long>(level + 1))] = row;
     }
-    // A repeated name would overwrite the earlier entry.
+    // The names are checked to be unique, so this overwrites no earlier entry.
     table[kind.name] = entry;
   }
   return table;
